The digest path suite runs once for each compression path, but it only puts the one-shot digest exports through that path. The incremental calls compress input as well, and they meet it differently: a piece can end inside a block, and the next can start at any address. A path that goes wrong there would pass this suite today. For MD5, SHA-1 and SHA-512, the suite should also check digests taken in pieces, with splits at every byte of a message, sources at every alignment, and raw output at every alignment with its neighbouring bytes left untouched.

The header comment says this suite states what every compression path must give, whichever one the run takes, and that the suite runs once per path. What it feeds to a path is narrower than that. The `kDigests` table holds a name, the hex export, the raw export and a size, and the source alignment test calls `digest.hex` and `digest.raw` and nothing else. Both take the whole source in a single call.

The library has a second way in: `tervane_digest_begin`, `tervane_digest_update` and `tervane_digest_finish`. The public header promises the same algorithms over input that arrives in pieces. The incremental code probably keeps an unfinished block in the state, tops it up from the next piece, and then hands the remaining whole blocks to the same compression functions. The number of blocks per call and the address they start from therefore depend on where the caller cuts the input, which a one-shot call never varies.

This matters most for the paths that work on several blocks at once. The comment above `kLengths` says that SHA-512 takes blocks in pairs and fours. With one-shot input, the run of whole blocks always starts at the first byte. With pieces, a run can be one, two or three blocks long at any point in the message, with a chaining value that came from an earlier call. If a path saved its state wrongly after an odd block, the one-shot lengths might catch it, but a resumed run is a separate case and deserves its own check.

Other suites may already exercise the incremental calls, and since the known-answer suites also run on each path, some of this may be touched there. I still want it here, because this is the file that varies alignment and block boundaries on purpose. A general test of the incremental calls has no particular reason to try every split.

To start an incremental digest I need the algorithm number, and `DigestExport` does not carry one. That struct lives in a shared test header, so I leave it alone and derive a local `PathDigest` from it with one extra member, `algorithm`. Deriving has an advantage over wrapping: `digest.name`, `digest.hex`, `digest.raw` and `digest.size` read exactly as before in the existing loops. The nested namespace already requires C++17, which also allows a struct with a public base to be initialised with braces, so the table stays a plain table. A separate lookup from name to number would be a second list to keep in step.

The three calls need a driver, and I write one instead of repeating the loop in each test. `RawInPieces` takes the size of the first piece and the size of each later piece. Those two numbers describe everything I want to try: a single split is a first piece of any size followed by the rest, equal pieces use the same size twice, and a single update uses the whole length as the first piece. It returns 1 or 0 like the exports do, so the tests can assert on it in the way they already assert on `digest.raw`.

The first piece may be 0 bytes. The public header allows an update of 0 bytes, so a split at 0 is a legitimate case and not something to skip. The loop therefore makes its first update before it tests whether it is done. With length 1000, first 0 and next 1000, it updates with 0 bytes, then with 1000, and stops. With first 1000 it updates once and stops, because `done` has reached `length`. The later size must not be 0, or the loop would never advance, and all the calls I plan pass a positive value there.

In the source alignment test I add an incremental digest next to the two one-shot ones, cut at `length / 2`. The same offsets 0 to 15 and the same lengths apply, and the expected text is the one already loaded. Take length 255 at offset 3. Today that case gives one hex call and one raw call over 255 bytes. It will also give an update of 127 bytes from offset 3 and one of 128 bytes from offset 130, and the result must be the same digest. For length 1 the half is 0, so the pieces are 0 bytes and 1 byte.

Halves alone do not reach every fill of a partial block, so a new test cuts one 1000-byte message at each position from 0 to 1000, both ends included. For MD5 and SHA-1, whose blocks are 64 bytes, and for SHA-512, whose blocks are 128 bytes, that covers every possible remainder several times over. A split at 100, for instance, leaves 36 bytes beyond the first MD5 block, and the second piece of 900 bytes must carry on from there. None of this input reaches the library in pieces through the present tests.

The same test then feeds the message in equal pieces, using the values of `kLengths` as piece sizes. Those values already sit on either side of the block and multi-block boundaries, so they suit this second use. A piece size of 384 gives SHA-512 updates of 384, 384 and 232 bytes, the first of which is exactly three 128-byte blocks. A size of 1 gives a thousand updates. Sizes above 1000 collapse to one update of the whole message, which is redundant but harmless.

I choose 1000 bytes because the output alignment test already uses that length and looks up its digest as `expected[length - 1].hex`. The new test can use the same lookup without assuming anything more about how the stored digests are laid out. It is also long enough to contain seven whole SHA-512 blocks and a remainder of 104 bytes, so both multi-block runs and a partial tail occur.

Output deserves the same care as input. The existing test checks the hex text at 16 output offsets with `'Q'` bytes on both sides, but it says nothing about the raw bytes that `tervane_digest_finish` writes. I give those bytes the same treatment in the same loop. The whole buffer is compared at once: `offset` untouched bytes, the digest, then 16 untouched bytes. For MD5 at offset 5 that is a 37-byte buffer with the digest in the middle 16 bytes. I pass the exact digest size to finish, so any write past it is clearly wrong.

That test's name speaks of digest text, and now it also covers raw bytes. I keep the name, since a run may be selected by it, and put a comment at the added check instead. The header comment should say that sources are taken whole and in pieces. The only new include is `<algorithm>`, for `std::min`.

The extra cost is small: about a thousand digests of 1000 bytes per algorithm for the splits, and one more digest for each alignment case. On failure, the messages name the algorithm together with the split, the piece size or the offset, so a broken path can be traced to the boundary that exposes it. All the existing expectations stay as they are, and the new ones rest only on the documented promise that pieces give the same digest as the whole.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every compression path must give, whichever one the run takes: the
-// digests of sources at every alignment, and proof that the run took the
-// path it is named for. The suite runs once per path (the feature switch
-// selects it; see CMakeLists.txt), so the known-answer suites beside this
-// file run on each path too.
+// digests of sources at every alignment, whole and in pieces, and proof
+// that the run took the path it is named for. The suite runs once per path
+// (the feature switch selects it; see CMakeLists.txt), so the known-answer
+// suites beside this file run on each path too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,10 +21,16 @@
 namespace tervane::test {
 namespace {
 
-const DigestExport kDigests[] = {
-    {"md5", md5digest, md5hash, 16},
-    {"sha1", sha1digest, sha1hash, 20},
-    {"sha512", sha512digest, sha512hash, 64},
+// A digest by all its calls: the exports that take the whole source, and the
+// number that begins an incremental state of the same algorithm.
+struct PathDigest : DigestExport {
+  uint32_t algorithm;
+};
+
+const PathDigest kDigests[] = {
+    {{"md5", md5digest, md5hash, 16}, TERVANE_MD5},
+    {{"sha1", sha1digest, sha1hash, 20}, TERVANE_SHA1},
+    {{"sha512", sha512digest, sha512hash, 64}, TERVANE_SHA512},
 };
 
 // Lengths either side of every block, padding and multi-block boundary of
@@ -32,10 +39,27 @@
                                 112, 113, 127, 128, 129, 255, 256,  257,  383,  384,  385,
                                 511, 512, 513, 639, 640, 641, 1023, 1024, 1025, 1100, 65536};
 
+// The raw digest through an incremental state: the first piece has first
+// bytes (0 included), each later one next bytes (at least 1) or what is left.
+// Returns 1 when every call succeeded, else 0.
+int RawInPieces(const PathDigest& digest, const uint8_t* source, uint8_t* output,
+                std::size_t length, std::size_t first, std::size_t next) {
+  tervane_digest_state state;
+  if (tervane_digest_begin(&state, digest.algorithm) != 1) return 0;
+  std::size_t done = 0;
+  std::size_t piece = std::min(first, length);
+  do {
+    if (tervane_digest_update(&state, source + done, static_cast<uint32_t>(piece)) != 1) return 0;
+    done += piece;
+    piece = std::min(next, length - done);
+  } while (done < length);
+  return tervane_digest_finish(&state, output, static_cast<uint32_t>(digest.size));
+}
+
 // Whole blocks are read straight from the caller's memory: a path must not
 // care where the source starts.
 TEST(DigestPaths, EveryDigestAtEverySourceAlignment) {
-  for (const DigestExport& digest : kDigests) {
+  for (const PathDigest& digest : kDigests) {
     std::map<std::size_t, std::string> expected;
     for (const LengthDigest& e : LoadLengthDigests(digest.name)) expected[e.length] = e.hex;
     const std::vector<uint8_t> message = Pattern(65536);
@@ -50,6 +74,10 @@
         std::vector<uint8_t> raw(digest.size);
         ASSERT_EQ(digest.hex(source, text.data(), n), 1);
         ASSERT_EQ(digest.raw(source, raw.data(), n), 1);
+        std::vector<uint8_t> pieced(digest.size);
+        ASSERT_EQ(RawInPieces(digest, source, pieced.data(), length, length / 2, length), 1);
+        EXPECT_EQ(ToHex(pieced), expected[length])
+            << digest.name << " length " << length << " in two pieces at offset " << offset;
         EXPECT_EQ(std::string(text.data()), expected[length])
             << digest.name << " length " << length << " at offset " << offset;
         EXPECT_EQ(ToHex(raw), expected[length])
@@ -59,12 +87,31 @@
   }
 }
 
+// A piece may end inside a block and the next one go on from there: wherever
+// the source is cut, a path must give the digest of the whole.
+TEST(DigestPaths, EveryDigestInPieces) {
+  const std::size_t length = 1000;
+  const std::vector<uint8_t> message = Pattern(length);
+  for (const PathDigest& digest : kDigests) {
+    const std::string expected = LoadLengthDigests(digest.name)[length - 1].hex;
+    std::vector<uint8_t> raw(digest.size);
+    for (std::size_t split = 0; split <= length; ++split) {
+      ASSERT_EQ(RawInPieces(digest, message.data(), raw.data(), length, split, length), 1);
+      EXPECT_EQ(ToHex(raw), expected) << digest.name << " split at " << split;
+    }
+    for (std::size_t piece : kLengths) {
+      ASSERT_EQ(RawInPieces(digest, message.data(), raw.data(), length, piece, piece), 1);
+      EXPECT_EQ(ToHex(raw), expected) << digest.name << " in pieces of " << piece;
+    }
+  }
+}
+
 // The text is written with wide stores: at any alignment of the caller's
 // output it must be the same digits and NUL, with the bytes either side of
 // it left as they were.
 TEST(DigestPaths, EveryDigestTextAtEveryOutputAlignment) {
   const std::vector<uint8_t> message = Pattern(1100);
-  for (const DigestExport& digest : kDigests) {
+  for (const PathDigest& digest : kDigests) {
     const std::vector<LengthDigest> expected = LoadLengthDigests(digest.name);
     const std::size_t textSize = 2 * digest.size + 1;
     for (std::size_t length : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
@@ -78,6 +125,15 @@
         EXPECT_EQ(std::string(buffer.data(), offset), std::string(offset, 'Q')) << digest.name;
         EXPECT_EQ(std::string(text + textSize, 16), std::string(16, 'Q'))
             << digest.name << " at offset " << offset;
+
+        // The raw bytes that an incremental state finishes into, likewise.
+        std::vector<uint8_t> rawBuffer(offset + digest.size + 16, 'Q');
+        uint8_t* raw = rawBuffer.data() + offset;
+        ASSERT_EQ(RawInPieces(digest, message.data(), raw, length, length, length), 1);
+        const std::string before = ToHex(std::vector<uint8_t>(offset, 'Q'));
+        const std::string after = ToHex(std::vector<uint8_t>(16, 'Q'));
+        EXPECT_EQ(ToHex(rawBuffer), before + expected[length - 1].hex + after)
+            << digest.name << " raw, length " << length << " at offset " << offset;
       }
     }
   }
